When a list is both sorted and lined up in single-line columns, its one scan of the user file happens during the measuring pass. The code that arranges this is hard to follow. RunPipeline turns the optional sorted pass into a raw pointer, hands MeasureWidths a counter that nothing fills or reads, and keeps a mutable flag to remember whether the scan was made. Please make it plain which pass runs where, for sorted lists and for lists in file order. Console output, counts, failures and the written list must stay as they are.

RunPipeline holds the pass of a sorted list in a std::optional<ListOrderPass>, which is filled when the sink wants list order. MeasureWidths does not take that optional. It takes a ListOrderPass*, so the call converts one form of "maybe there" into another with list_order ? &*list_order : nullptr, and MeasureWidths then compares the pointer with nullptr twice. The conversion carries no information, and a reader has to check that the pointer does not mean something else.

The counts are worse. The call passes list_order ? counts : measuring, where measuring is a local PassCounts made just for this argument. That suggests the measuring pass of an unsorted list counts into measuring. It does not: in that case MeasureWidths calls PassInFileOrder(users.pass(), context, measure) without any counts, and only the Scan branch passes &counts. So measuring is never written, and nothing reads it either. It guards against an overwrite that cannot happen.

The third piece is scanned. It starts as false, is set to list_order.has_value() at the end of the measuring block, and is read much later, inside if (list_order). At that point the optional is known to be filled, so scanned can only mean that the measuring block ran. That is a fact about the layout, known before any pass starts, and it does not need a variable that changes along the way.

I let MeasureWidths take std::optional<ListOrderPass>& and test it the way RunPipeline already does. The reference is not const because Scan changes the pass. The caller then hands over list_order and counts as they are, and both the pointer and measuring disappear. The function's comment now says that counts is filled only for a sorted list and is otherwise left as it was, which is the fact that measuring obscured.

Inside MeasureWidths I replace the conditional expression that picks the pass with an if and an else. The writing pass in RunPipeline already has that shape, with the sorted list in the first branch and PassInFileOrder in the second, so the two places can be compared directly. The early return for a sorted list stays where it is, in front of the Close and Open that prepare the file for a second reading. I give it a short comment, because the reason for skipping the reopening is that the list is written from what the scan kept.

In RunPipeline the result of ListNeedsWidths(config) goes into a const needs_widths. It decides whether to measure, and later whether a sorted list still has to be scanned. Inside if (list_order), !needs_widths and the old !scanned are the same condition: a failed measurement returns before the writing pass, and a successful one always made the scan when list_order is filled. I considered keeping scanned and only renaming it, but the reader would still have to trace where it is set.

The plain scan before writing also gets a block of its own, so its ConsoleReceiver exists only when it is used. Today that receiver is built even when the scan is already done. With the new block it is destroyed before HandOn runs, which would matter only if ListOrderPass kept a reference to it. The combined case already rules out that dependence: there the receiver is measure, a local of MeasureWidths, and it is gone long before HandOn.

Take a single-line list in file order over a file where the pass examines 4 records. Today list_order is empty, the pointer is nullptr, measuring is passed and keeps examined at 0, and scanned ends as false. With the new lines the empty optional and counts are passed, PassInFileOrder measures without counting, and counts.examined is still 0 when MeasureWidths returns. The file is then closed and opened again as before, and counts is filled once, by the pass that hands the users on.

Now take the same layout with a sort key. Today the pointer is set, counts receives examined = 4 from Scan, and scanned becomes true, so the later scan is skipped. With the new lines Scan fills the same counts, needs_widths is true, and the later scan is skipped as well. For a sorted list that needs no widths, scanned stays false today and needs_widths is false afterwards, so in both versions the one scan happens just before HandOn.

RunPipeline keeps its signature, and MeasureWidths is local to this file, so the callers, among them the one behind selvan --check, need no change. The order of the progress messages and the recording of read_failure are also untouched. A test should pin the four combinations of sorted or file order with measured or unmeasured columns. For each it should check the census counts and how often the user file is opened: an extra reopening appears only for measured columns in file order. Counts that come out doubled, or as zero, would show that a scan ran twice or that its counts went astray.

@@ -93,11 +93,14 @@
 
 // The measuring pass: the widest text of every listed field among the users to be listed. The
 // entries of the fields not listed are never read, so they are not measured. The pass that
-// follows reads the file afresh, from its start; the scan of a sorted list (`list_order`) is
-// made here instead, measuring the users it keeps, and the list is written from what it kept.
+// follows reads the file afresh, from its start. For a sorted list (`list_order` holds its
+// pass) the scan is made here instead, measuring the users it keeps, and the list is written
+// from what it kept; `counts` then says what the scan looked at. For a list in file order
+// `counts` is left as it was: the pass that follows does the counting.
 Status MeasureWidths(const Settings& settings, const SelectionContext& context, UserFile& users,
-                     Console& console, UserSink& sink, ListOrderPass* list_order,
-                     PassCounts& counts, FieldWidths& widths) {
+                     Console& console, UserSink& sink,
+                     std::optional<ListOrderPass>& list_order, PassCounts& counts,
+                     FieldWidths& widths) {
   widths.fill(0);
   const RenderOptions options = ListRenderOptions(settings.config, settings.today);
   const WidthMeasures measures = WidthMeasuresOf(ListedSlots(settings));
@@ -106,11 +109,16 @@
     MeasureFieldWidths(record, widths, options, measures);
     return true;
   });
-  const PassEnd end = list_order != nullptr ? list_order->Scan(users.pass(), measure, &counts)
-                                            : PassInFileOrder(users.pass(), context, measure);
+  PassEnd end = PassEnd::kDone;
+  if (list_order) {
+    end = list_order->Scan(users.pass(), measure, &counts);
+  } else {
+    end = PassInFileOrder(users.pass(), context, measure);
+  }
   if (Status failed = PassFailure(end, users, sink); !failed.ok()) return failed;
   console.WriteMessageLine("Done!");
-  if (list_order != nullptr) return Status();
+  // A sorted list is written from what the scan kept: the file is not read again.
+  if (list_order) return Status();
   if (Status closed = users.Close(); !closed.ok()) return closed;
   return users.Open();
 }
@@ -145,20 +153,18 @@
   const RenderOptions options = ListRenderOptions(config, settings.today);
   std::optional<ListOrderPass> list_order;
   if (sink.WantsListOrder()) list_order.emplace(context, options);
-  bool scanned = false;  // the scan of a sorted list made while measuring
-  PassCounts counts;     // of the pass that hands the users on, or the scan of a sorted list
+  // With widths to measure, the measuring pass is also the scan of a sorted list.
+  const bool needs_widths = ListNeedsWidths(config);
+  PassCounts counts;  // of the pass that hands the users on, or the scan of a sorted list
   FieldWidths widths{};
-  if (ListNeedsWidths(config)) {
-    PassCounts measuring;
-    if (Status measured = MeasureWidths(settings, context, users, console, sink,
-                                        list_order ? &*list_order : nullptr,
-                                        list_order ? counts : measuring, widths);
+  if (needs_widths) {
+    if (Status measured = MeasureWidths(settings, context, users, console, sink, list_order,
+                                        counts, widths);
         !measured.ok()) {
       const Failure& failure = measured.failures().front();
       if (failure.kind != FailureKind::kOutOfMemory) found.read_failure = failure.reason;
       return measured;
     }
-    scanned = list_order.has_value();
   }
 
   if (Status opened = sink.Open(console); !opened.ok()) return opened;
@@ -176,8 +182,10 @@
   PassReceiver& writer = threaded ? static_cast<PassReceiver&>(*threaded) : write;
   PassEnd end = PassEnd::kDone;
   if (list_order) {
-    ConsoleReceiver scan(console, [](const UserRecord&) { return true; });
-    if (!scanned) end = list_order->Scan(users.pass(), scan, &counts);
+    if (!needs_widths) {  // not scanned yet
+      ConsoleReceiver scan(console, [](const UserRecord&) { return true; });
+      end = list_order->Scan(users.pass(), scan, &counts);
+    }
     if (threaded) threaded->RecordsStay();
     if (end == PassEnd::kDone) end = list_order->HandOn(writer);
   } else {
